The chime keeps going to the audio output that was the default when its stream was opened. If the user makes headphones or another output the default while the program runs, the chime should move there, so that it is heard where the user is listening.

openStream() asks QMediaDevices::defaultAudioOutput() once, at the moment it constructs the QAudioSink, and does not keep the answer. The player deliberately keeps one stream open for the rest of the run, so that single answer normally decides where every later chime goes. The stateChanged handler only closes a stream that has stopped with an error, and a change of default output need not stop the old stream, because the old device may still work perfectly well.

I want to keep the device the sink was opened on and listen to audioOutputsChanged, which is the notify signal of QMediaDevices' default output. That signal also reports changes that leave the default alone, so the handler compares the current default with the kept device and does nothing when they are equal. Comparing in play() instead would put the reopening at the worst moment: a new stream can be heard late when another client asks for a long latency, which is why this class keeps its stream open. Moving at the change gives the new stream time to settle before the next chime.

Suppose the stream is opened on speakers and the user then makes headphones the default. Under the present lines, the sink stays bound to the speakers, and later chimes probably still come from there. Under the new lines, the handler sees headphones where it kept speakers, closes the stream and opens one on the headphones. If a second monitor's output merely appears and speakers remain the default, the comparison is equal and the stream is untouched.

If no output is left, the default is null; the handler then only closes the stream, and the next prepare() or play() opens another. The QMediaDevices object is a child of the sink, so it goes away with it. Since closeStream() probably defers deleting the sink, an old handler could still run briefly, so it checks sink against m_sink, as the stateChanged handler does. A test needs a sound server with two outputs: it should switch the default and check that the next chime arrives on the second one, and that adding an output without switching leaves the stream alone.

@@ -3,6 +3,7 @@
 
 #include "platform/chime_file.h"
 
+#include <QAudioDevice>
 #include <QAudioSink>
 #include <QFileInfo>
 #include <QMediaDevices>
@@ -122,8 +123,22 @@
 // once, with no wait, and the chime stays silent.
 void QtSoundPlayer::openStream()
 {
-    m_sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), m_format, this);
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    m_sink = new QAudioSink(output, m_format, this);
     m_sink->setBufferSize(m_format.bytesForDuration(kBufferMicroseconds));
+    // The stream stays on the output it was opened on. When another one
+    // becomes the default, a new stream is opened there at once, not at the
+    // next chime, which would then come late. With no output left, the next
+    // prepare() or play() opens the stream.
+    auto* devices = new QMediaDevices(m_sink);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, sink = m_sink, output] {
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (sink != m_sink || current == output)
+            return;
+        closeStream();
+        if (!current.isNull())
+            openStream();
+    });
     connect(m_sink, &QAudioSink::stateChanged, this, [this, sink = m_sink](QAudio::State state) {
         if (sink == m_sink && state == QAudio::StoppedState && sink->error() != QAudio::NoError)
             closeStream();
